A game's save menu cannot be written in Lua today: `existDatas` gives one answer for all the slots together, and scripts have no way to ask how many slots there are, which of them hold a save, or to empty one. Add `SaveManager.slotCount()`, `SaveManager.hasData(slot)` and `SaveManager.clearData(slot)`, so that a script can list the saves and let the player delete one.

The Lua class registers `writeData` and `existDatas`, and neither says anything about a single slot. `luaExistDatas` reads no argument and pushes one boolean, so a script with three slots gets one answer for three entries of its menu. None of the methods registered around it returns the number of slots or empties a slot. A script therefore has to keep its own record of what is saved, and that record can drift from what the manager holds.

The first idea is to let `existDatas` take a slot and look for that slot's file. That gives the wrong answer, because `writeData` writes a file for every slot, the empty ones included. After the first write, each slot would look used. What distinguishes a used slot is its text, so `hasData` asks whether `slotText(slot)` is empty. It also gives the right answer between `saveData` and `writeData`, when the save exists only in memory. `existDatas` keeps its meaning and its signature, since scripts may already depend on it.

Take two slots where only slot 0 was saved. Under the present lines, `SaveManager.hasData(0)` fails as a call of a nil value, and the only question left is `existDatas()`, which is true once the files are written and does not single out slot 0. Under the new lines, `slotCount()` gives 2, `hasData(0)` gives true and `hasData(1)` gives false. After `clearData(0)`, `hasData(0)` gives false as well.

`clearData` stores an empty text through `setSlotText`, which also drops the reason for which a slot's file was refused, so the slot counts as plainly empty afterwards. It works on memory alone, as `saveData` does, and the file changes at the next `writeData`. I prefer that to deleting the file, because `existDatas` would then probably turn false for the whole set after one deletion. Two limits need stating. A struct that yields no text at all reads as no data, which is reasonable since there is nothing to load. And `hasData` does not promise that a load succeeds: a slot whose file was refused keeps its earlier text, so it can answer true while `loadData` still raises the reason. `readData` already reports that case to the script.

Both methods that take a slot read it through `checkSlot`, so a missing or out-of-range slot should be an argument error just as it is for `saveData`. Slots count from 0, so a menu loops from 0 to `slotCount() - 1`. Tests should pin down the count, the answers before and after a save, and the false answer for an unsaved slot once `writeData` and `readData` have run. They should also check that clearing one slot leaves its neighbour's save alone, and that a slot equal to the count is refused by both methods.

@@ -214,6 +214,31 @@
     return pushOutcome(L, written, error);
 }
 
+// The slots are numbered from 0 to one less than this.
+int luaSlotCount(lua_State* L)
+{
+    lua_pushinteger(L, SaveManager::getInstance()->slotCount());
+    return 1;
+}
+
+// Whether something is saved in the slot, written to its file yet or not.
+// The file cannot tell: writeData makes one for an empty slot too.
+int luaHasData(lua_State* L)
+{
+    int slot = checkSlot(L, 1);
+    lua_pushboolean(L, !SaveManager::getInstance()->slotText(slot).empty());
+    return 1;
+}
+
+// Empties the slot in memory, as saveData fills it there: its file follows
+// at the next writeData.
+int luaClearData(lua_State* L)
+{
+    int slot = checkSlot(L, 1);
+    SaveManager::getInstance()->setSlotText(slot, std::string());
+    return 0;
+}
+
 int luaExistDatas(lua_State* L)
 {
     lua_pushboolean(L, SaveManager::getInstance()->existDatas());
@@ -231,6 +256,9 @@
     registrar.method<&luaReadData>("readData");
     registrar.method<&luaWriteData>("writeData");
     registrar.method<&luaExistDatas>("existDatas");
+    registrar.method<&luaSlotCount>("slotCount");
+    registrar.method<&luaHasData>("hasData");
+    registrar.method<&luaClearData>("clearData");
     registrar.publish();
 }
 
